The chaser's running clip keeps the speed it had when it started, so in a long stretch without a jump its legs fall behind the rising animation speed. While the game is in play, the running clip should speed up with it, without restarting.

CallAniNew works out a speed from numEditSpeed, speedMore and speedAdd, caps it at maxSpeed and hands it to PlayClip once. ReturnRunBasic returns as soon as any clip is playing. The running clip loops, so it never ends by itself, and a later rise of Modules::moreSpeedAni reaches it only when something starts the clip again, probably after the next jump or fall.

ReturnRunBasic is the natural place for the update, because it already checks whether a clip is playing and is probably called every frame; that call rate still has to be checked. Calling PlayAnimation there instead would probably rewind the clip each time and make the legs stutter. I therefore change only the speed of the playing clip's state and leave its time alone. The cap moves into a small helper that CallAniNew also uses, so a clip's starting speed and its later speed follow the same limit, including the -1 that means no limit.

The page that drives the chaser before a run also plays aniRun, through CallAniMenu at speed 1. For that reason I act only when statusGame is play and mesRunAniNow is run, and I only raise the speed. A chaser that enters the run at speed 1 does not suddenly slow to 0.75; it keeps 1 until the computed speed passes it. Jump and fall clips are not touched, and a finished clip still takes the same path as today.

Take numEditSpeed at 0.75 and maxSpeedAni at 1.75, with the run clip started while moreSpeedAni is 0, so at speed 0.75. If moreSpeedAni rises to 0.5, the clip stays at 0.75 today and goes to 1.25 with the change. At 1.25 the sum is 2.0, so the clip stops at 1.75. A test should pin both values, check that the clip's time is the same before and after the call, and check that a run clip at speed 1 is left alone in the menu and is not slowed in play.

@@ -17,14 +17,25 @@
   player.Play(clip->Name());
 }
 
+// A maxSpeed of -1 means no limit.
+float LimitSpeed(float speed, float maxSpeed) {
+  return maxSpeed != -1 && speed > maxSpeed ? maxSpeed : speed;
+}
+
+// Raises the clip to the speed if it is playing; its time, and a faster speed, stay as they are.
+void SpeedUpClip(engine::ClipPlayer& player, const engine::ClipHandle& clip, float speed) {
+  if (!clip || !player.IsPlaying(clip->Name())) return;
+  engine::ClipState* state = player.GetState(clip->Name());
+  if (state && state->Speed() < speed) state->SetSpeed(speed);
+}
+
 }  // namespace
 
 void EnemyController::CallAniNew(const engine::ClipHandle& aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
   if (!aniEnemy || !aniClip) return;
   mesRunAniNow = typeAni;
-  float speed = numEditSpeed * speedMore + speedAdd;
-  if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+  const float speed = LimitSpeed(numEditSpeed * speedMore + speedAdd, maxSpeed);
   PlayClip(*aniEnemy, aniClip, speed, loopAni);
 }
 
@@ -52,10 +63,15 @@
 }
 
 // A finished jump clip starts again while the replayed state is still a jump; after a fall the
-// chaser holds its last pose until the state changes.
+// chaser holds its last pose until the state changes. In play, a running clip that is still going
+// speeds up with Modules::moreSpeedAni.
 void EnemyController::ReturnRunBasic() {
   if (Modules::statusGame == StatusGame::over) return;
-  if (aniEnemy && aniEnemy->IsPlaying()) return;
+  if (aniEnemy && aniEnemy->IsPlaying()) {
+    if (Modules::statusGame == StatusGame::play && mesRunAniNow == StatusHero::run)
+      SpeedUpClip(*aniEnemy, aniRun, LimitSpeed(numEditSpeed + Modules::moreSpeedAni, Modules::maxSpeedAni));
+    return;
+  }
   if (mesRunAniNow == StatusHero::fall) return;
   PlayAnimation();
 }
